Bold text with a very detailed outline comes out in regular weight. `EmboldenedOutline` gives the outline back unwidened as soon as its figures together have more points than one FreeType outline can hold, although each figure by itself would fit easily. Its documented exception covers only a single figure that is too long. Such outlines should be widened like any other: strokes thicker by `strength`, counters narrower by as much, wherever in the outline a counter comes. Outlines that are widened today must keep exactly the result they have now, and a single oversized figure may still leave the outline as it is.

`EmboldenedOutline` collects all figures of the path in one `FtPoints`, describes them with one `FT_Outline` and lets `FT_Outline_EmboldenXY` move the points. `n_points` and `n_contours` are filled through casts to `short`, so a guard returns the outline untouched when either count is above `std::numeric_limits<short>::max()`, which is 32767. The guard is right about what one `FT_Outline` can hold, but it applies that limit to the sum of all figures.

The declaration promises something narrower: the outline comes back as it is when a figure has more points than FreeType's outlines hold. The font code assigns the result straight back to `filled` when `bold_` is set, so nothing there tells a widened outline from a refused one. The glyph is simply filled in regular weight, with no sign that anything went wrong.

Take four figures of 10000 points each. Today `ft.points.size()` is 40000, the guard fires and the regular outline is returned, although no figure comes near the limit. With the figures shared out over several FreeType outlines, the first three make a part of 30000 points. The fourth would bring that part to 40000, so it starts a second part at point 30000, with its own last point counted as 9999.

I do not need to copy points for this. `FT_Outline` only holds pointers, so a part can be a start offset into the existing `points` and `tags` arrays plus its own list of contour ends counted from that offset. FreeType then moves the points in place, and `PathOf` still turns the complete `FtPoints` into one path with the winding fill rule. The figures also keep their order.

For that, `ends` in `FtPoints` has to hold positions in the whole outline, which no longer fit a `short`. I make it a vector of `std::size_t`, drop the cast in `EndFigure`, and let `PathOf` loop over those values directly. Only the ends within a part remain `short`, and they are safe because a part never exceeds 32767 points. A part cannot have too many contours either, since `EndFigure` discards figures of fewer than three points.

The harder problem is direction. FreeType decides which side of an edge is the inside from the signed area of the outline it is given. In a whole glyph the outer figures outweigh the counters, so that decision is right. A part that happens to consist mainly of counters has the opposite sign, and FreeType would then treat the counters as ink and enlarge them. Splitting by point count alone would therefore trade a missing bold for a wrong one.

So I sum the signed area for each part and for the whole outline, counting control points as corners the way FreeType does. Where the two signs differ, I pass FreeType the negative widening. It then moves every edge of that part the other way, which is the direction it would have chosen with the whole outline in front of it. Giving each figure its own `FT_Outline` would be simpler to split, but a figure with no net area would then be refused even in outlines that are widened today, so I fill each part with as many figures as fit.

A counter shows the values. Suppose a square from 10 to 20 pixels on both axes lies in a part that runs against the whole, and `strength` is 4, so `widening` is 256. With the positive value FreeType grows it by 2 pixels per side and shifts it by 2, giving 10 to 24, and the final translation by -2 leaves 8 to 22: a larger hole. With the negative value it becomes 12 to 18 shifted by -2, that is 10 to 16. Moving the part by 4 and then applying the final translation gives 12 to 18, which is 4 pixels narrower and still centred.

That extra move has to match FreeType's rounding. It halves the strength in whole 26.6 units, so with a `widening` of 45 the shift is 22 units one way or the other, and the two cases lie 44 units apart, not 45. I therefore translate such a part by `widening / 2 * 2`. After that all parts have the same displacement, and the existing translation by `-strength / 2` serves them all.

An outline that fits today forms exactly one part. Its area is then the total area, the signs agree, and FreeType gets the same points, tags, contour ends and positive widening as before, so the result is the same. An empty path, or one whose figures are all discarded, yields no parts and is still returned as it came. A single figure above the limit also yields no parts, which keeps the documented exception.

Two limits remain. If FreeType refuses a part, for instance because its areas cancel to zero, the whole outline is returned unwidened, because a glyph that is bold in some figures and regular in others would look worse. And where a part's area is extremely close to zero, FreeType's own integer sum could probably land on the other side from my sum in `double`. With thousands of points in a part I accept that.

A test should first pin a small outline with a counter to its present result. It should then build a path from 8191 separate rectangles of four distinct corners, which come to 32764 points, followed by smaller counters running the other way. The next rectangle would reach 32768, so the counters fall into a second part, and each should come out narrower by `strength` about its own centre, while the outer rectangles grow. A last case should give one figure of more than 32767 points and expect the outline back unchanged.

@@ -13,6 +13,8 @@
 
 // FreeType's outlines are in 26.6 fixed point.
 constexpr double kOne = 64;
+// One of them holds this many points: it counts them in a short.
+constexpr std::size_t kMaxPoints = std::numeric_limits<short>::max();
 
 FT_Vector ToFt(const QPointF& p) { return {std::lround(p.x() * kOne), std::lround(p.y() * kOne)}; }
 QPointF FromFt(const FT_Vector& v) { return {v.x / kOne, v.y / kOne}; }
@@ -24,7 +26,7 @@
 struct FtPoints {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<short> ends;
+    std::vector<std::size_t> ends;
 
     void Add(const QPointF& p, char tag) {
         points.push_back(ToFt(p));
@@ -41,7 +43,7 @@
             tags.resize(first);
             return;
         }
-        ends.push_back(static_cast<short>(points.size() - 1));
+        ends.push_back(points.size() - 1);
     }
 };
 
@@ -70,8 +72,7 @@
 QPainterPath PathOf(const FtPoints& ft) {
     QPainterPath path;
     std::size_t first = 0;
-    for (const short end : ft.ends) {
-        const std::size_t last = static_cast<std::size_t>(end);
+    for (const std::size_t last : ft.ends) {
         const auto at = [&](std::size_t i) { return FromFt(ft.points[i > last ? first : i]); };
         path.moveTo(at(first));
         for (std::size_t i = first + 1; i <= last; ++i) {
@@ -89,21 +90,73 @@
     return path;
 }
 
+// Twice the area inside the figure of points `first` to `last`, control
+// points taken for corners as FreeType takes them. The sign tells which way
+// round the figure runs.
+double TwiceArea(const FtPoints& ft, std::size_t first, std::size_t last) {
+    double area = 0;
+    FT_Vector from = ft.points[last];
+    for (std::size_t i = first; i <= last; ++i) {
+        const FT_Vector to = ft.points[i];
+        area += (static_cast<double>(to.y) - from.y) * (static_cast<double>(to.x) + from.x);
+        from = to;
+    }
+    return area;
+}
+
+// Successive figures that fit one FreeType outline together.
+struct Part {
+    std::size_t first = 0;    // the part's first point
+    std::vector<short> ends;  // every figure's last point, counted from `first`
+    double area = 0;          // the figures' TwiceArea, summed
+};
+
+// The figures in their order, as many to a part as fit; no parts at all when
+// a single figure has more points than a part holds.
+std::vector<Part> PartsOf(const FtPoints& ft) {
+    std::vector<Part> parts;
+    std::size_t first = 0;
+    for (const std::size_t last : ft.ends) {
+        if (last - first >= kMaxPoints) return {};
+        if (parts.empty() || last - parts.back().first >= kMaxPoints) {
+            parts.emplace_back();
+            parts.back().first = first;
+        }
+        Part& part = parts.back();
+        part.ends.push_back(static_cast<short>(last - part.first));
+        part.area += TwiceArea(ft, first, last);
+        first = last + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 QPainterPath EmboldenedOutline(const QPainterPath& outline, double strength) {
     FtPoints ft = PointsOf(outline);
-    if (ft.points.empty() || ft.points.size() > std::numeric_limits<short>::max() ||
-        ft.ends.size() > std::numeric_limits<short>::max())
-        return outline;
-    FT_Outline target{};
-    target.n_points = static_cast<short>(ft.points.size());
-    target.n_contours = static_cast<short>(ft.ends.size());
-    target.points = ft.points.data();
-    target.tags = ft.tags.data();
-    target.contours = ft.ends.data();
+    std::vector<Part> parts = PartsOf(ft);
+    if (parts.empty()) return outline;
+    double area = 0;
+    for (const Part& part : parts) area += part.area;
     const FT_Pos widening = std::lround(strength * kOne);
-    if (FT_Outline_EmboldenXY(&target, widening, widening) != 0) return outline;
+    for (Part& part : parts) {
+        FT_Outline target{};
+        target.n_points = static_cast<short>(part.ends.back() + 1);
+        target.n_contours = static_cast<short>(part.ends.size());
+        target.points = ft.points.data() + part.first;
+        target.tags = ft.tags.data() + part.first;
+        target.contours = part.ends.data();
+        // FreeType tells inside from outside by the sign of the area it is
+        // given. A part that runs against the whole outline (counters, for
+        // the most part) it would take inside out: thinning that part moves
+        // its edges the right way.
+        const bool against = (part.area < 0) != (area < 0);
+        const FT_Pos amount = against ? -widening : widening;
+        if (FT_Outline_EmboldenXY(&target, amount, amount) != 0) return outline;
+        // Thinned, the part was shifted by half the widening (in whole units)
+        // down instead of up: bring it level with the others.
+        if (against) FT_Outline_Translate(&target, widening / 2 * 2, widening / 2 * 2);
+    }
     // FreeType keeps the left and bottom edges where they were; the glyph
     // grows about where it lies instead, as a pen along its outline would
     // widen it.
